The player and crate benchmarks report a time even when the world did not do the work being timed. The result of the world's step is thrown away, and nothing checks that the requested crates ended up as bodies in the world. A step that advances nothing, or a level missing some of its crates, therefore looks like a very fast run and spoils the ratio to the library. Such a run should end with a benchmark error saying what went wrong. A crate span that ends before it begins should fail too. Valid runs should keep timing the same work.

The benchmarks trust that every call does the work it is named after. In MovePlayers, the result of level.physics->Step(kStep) goes only to benchmark::DoNotOptimize, so it is kept alive for the optimizer and then forgotten. The crate benchmarks lose it even earlier, because Step() returns void on both level classes and CrateSpan has nothing to look at. CrateSpan also calls level.AddCrates(count) and starts stepping without asking whether count bodies exist.

The step's result does carry information. HavokWorld::Step runs whole sub-steps, runs none when more than 15 are due, and returns true when at least one ran. PhysicsWorld::Step also returns bool and probably passes that answer on, with false for a paused world as well. If the step rate or the pause state ever stops matching kStep, the benchmark times calls that return almost at once. The same happens when a mesh is refused and gets no body: the world is simply emptier. Both faults make our side look faster, which is the direction nobody questions.

I want these cases to end in state.SkipWithError, which is how the benchmark library marks a run as failed instead of reporting a time for it. An assert would vanish in a release build, which is where benchmarks are normally run. An additional counter beside awake would still print a time and leave the reader to notice the mismatch.

For the crates I compare a body count with count straight after AddCrates, while the timer is paused and before any step can move or remove a body. OurLevel counts the bodies in the kit world that are not fixed, so the level's fixed floor does not count. RawLevel takes the number of collision objects in the library's world less one for its floor. Asking that world, and not the crates vector, means the check covers what is actually simulated. I still have to confirm by running it that AddLevelMesh puts each crate's body into the kit world immediately; AwakeBodies probably relies on the same list.

For the steps, both Step() methods return bool and CrateSpan adds up the ones that advanced, over the untimed and the timed loop together. RawLevel gets its answer from stepSimulation, which returns the number of sub-steps, and that is 1 for a non-zero step with these arguments. Inside the timed loop the extra cost is one integer addition per step, equal on both sides, so the ratio is not tilted. The comparison waits until PauseTiming has been called. MovePlayers can test each step directly, because one branch per frame is negligible beside the players' inputs.

Take 200 crates with from = 90 and to = 450. Today, if every step returns false, the timed loop makes 360 empty calls and the run yields a time. With the check, the sum is 0 instead of 450 and the run fails; on a healthy level the sum is 450 and the run carries on to AwakeBodies as before. If only 199 crates get bodies, the run is timed today, whereas the new check stops it before its first step. A reversed span such as from = 90 and to = 10 times nothing today. It now fails as well, because the 90 untimed steps do not equal 10.

Leaving the loop needs some care. SkipWithError does not end a range-for over the state, so each failure has to break explicitly. The library also does not accept PauseTiming or ResumeTiming on a run that is already skipped, and a ResumeTiming follows the block in CrateSpan. Breaking from inside the block skips that call and still destroys the level. The timer is paused at both of those points, which SkipWithError handles.

This is a benchmark program, so the practical test is to run each registered benchmark and see that none reports an error. Forcing the failures is worthwhile too: temporarily skip one crate in AddCrates, then pass a step of 0 to the physics world, and check that the matching message appears in place of a time.

@@ -91,7 +91,11 @@
         input.yaw = static_cast<uint16_t>(frame * 400);
         for (PhysicsObject* p : players)
             p->RunNetPlayerInput(&input, true, true);
-        benchmark::DoNotOptimize(level.physics->Step(kStep));
+        // A step without a sub-step moves nobody: its time would mean nothing.
+        if (!level.physics->Step(kStep)) {
+            state.SkipWithError("a step did not advance the world");
+            break;
+        }
         ++frame;
     }
     state.counters["players"] = count;
@@ -191,7 +195,10 @@
             world.addRigidBody(crates.back().get());
         }
     }
-    void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // True when the world advanced.
+    bool Step() { return world.stepSimulation(kStep, 0, kStep) > 0; }
+    // The bodies in the world but the floor.
+    int CrateBodies() const { return world.getNumCollisionObjects() - 1; }
     int AwakeBodies() const
     {
         int awake = 0;
@@ -226,12 +233,24 @@
         {
             Level level;
             level.AddCrates(count);
+            // A skipped run takes no more timing calls, so both failures
+            // leave the loop at once.
+            if (level.CrateBodies() != count) {
+                state.SkipWithError("the world does not hold one body per crate");
+                break;
+            }
+            // Steps that advanced the world, judged when the clock is stopped.
+            int advanced = 0;
             for (int i = 0; i < from; ++i)
-                level.Step();
+                advanced += level.Step() ? 1 : 0;
             state.ResumeTiming();
             for (int i = from; i < to; ++i)
-                level.Step();
+                advanced += level.Step() ? 1 : 0;
             state.PauseTiming();
+            if (advanced != to) {
+                state.SkipWithError("the world did not advance by the steps of the span");
+                break;
+            }
             awake = level.AwakeBodies();
         }
         state.ResumeTiming();
@@ -248,7 +267,16 @@
 class OurLevel {
 public:
     void AddCrates(int count) { ::AddCrates(level, count); }
-    void Step() { benchmark::DoNotOptimize(level.physics->Step(kStep)); }
+    // True when the world advanced.
+    bool Step() { return level.physics->Step(kStep); }
+    // The bodies in the kit world that are not fixed (the floor is).
+    int CrateBodies()
+    {
+        int movable = 0;
+        for (const KitBody* b : level.physics->GetLevel()->GetKitWorld()->GetBodies())
+            movable += b->IsFixed() ? 0 : 1;
+        return movable;
+    }
     int AwakeBodies() { return ::AwakeBodies(level); }
     BenchLevel level;
 };
